Mistakes in the controls' string table go unnoticed until a user meets the wrong text. Nothing stops a message that repeats another id or strays into the command name ids, a data type name that is dropped, or a text left blank. The first lookup also builds and sorts a copy of the whole table on the heap, and that may happen while an error is being reported.

Such mistakes should stop the build, and a lookup should need no table prepared at run time. It is fine to require messages in ascending id order. Every id must keep returning what it returns today.

The strings come from three constant arrays: Messages, where each entry carries its own id, and CommandNames and DataTypeNames, where the id is a base plus the index. On the first call, Table() copies all three into a std::vector of Entry, sorts the vector by id and keeps it in a function-local static. FindLibraryString then runs std::lower_bound over that vector, and GetLibraryString turns an empty result into "Unknown".

The merged vector hides mistakes. A second entry with id 30521 would go into the vector beside "Cream", and std::sort gives no promise about the order of two entries whose ids compare equal. The lookup would return whichever of the two ends up first. Nothing fails when that happens, so the author of the new message would learn of it only by seeing the wrong text on screen.

The comment above Messages states that every id is below scCommandNameBase, but no code holds anyone to it. A message given id 33770 would share that id with the generated entry for "ccBotOfPage". The comment in GetLibraryString has the same weakness: it says that no text in the table is empty, and the fallback relies on that. A blank text would be reported as "Unknown", exactly as if the id were missing.

The name arrays are only partly protected. CommandNames has a static_assert on its 76 entries, while DataTypeNames has no such check, although the header reserves data types 0..15 for it. If one name were dropped from the middle of DataTypeNames, every later name would move down by one id and the last id would vanish. That error should stop the build just as it does for the commands.

The run-time cost is small, but it falls at an awkward moment. Many callers ask for a string in order to construct an exception, so the very first lookup can be the one that reports an error. At that point the vector still has to allocate, grow through push_back and be sorted. All of this work reproduces data that is already fixed when the file is compiled.

Because the inputs are constants, I can drop the vector and read the arrays directly. For the two name arrays a search is unnecessary, since the id minus the base is the index. Messages has gaps between its ids, so it still needs a search, and std::lower_bound works on a plain array as well as on a vector. The one new demand is that Messages itself is in ascending order, because nothing sorts it any more.

I considered keeping one merged table and building it at compile time. std::sort is not constexpr before C++20, and the file reads as C++17, so that would mean writing a sort by hand just to interleave ranges that do not overlap. A std::stable_sort in Table() would make the outcome of a duplicate predictable, but it would still accept the duplicate silently. Checking the arrays where they stand solves the actual problem with less code.

The order check compares each message id with the one before it and fails when the new id is less than or equal to its predecessor. The equality matters, because it makes the same loop catch repeated ids as well as misplaced ones. Once the ids are known to rise, comparing the last message id with scCommandNameBase is enough to keep the whole list clear of the generated ids. std::is_sorted would not do here: it is not constexpr in C++17, and by default it accepts equal neighbours.

The name ranges need one more guarantee. FindText picks a source by comparing the id with the two bases, starting from the higher one, so the command names must end before scDataTypeNameBase. With 76 names starting at 33768, the first id past them is 33844, well below 34068. I state this as a static_assert too, since a longer command list would otherwise lose its last names to the data type branch.

For ids that exist, the result stays the same. Id 34083 is found today by searching the sorted vector and gives "Time"; in the new code it reaches scDataTypeNameBase, becomes index 15 and gives "Time" again. Id 33770 becomes index 2 of CommandNames and gives "ccBotOfPage", as the generated entry does now. Id 30521 is below both bases, so it goes through the binary search and yields "Cream".

The ids just past each range deserve care. For 33844, the present search lands on the entry for 34068, sees that the ids differ and returns an empty string. In the new code the same id becomes index 76, which is not less than the array size, so NameAt returns an empty view. Id 34084 becomes index 16 and is rejected in the same way, where the present code reaches the end of the vector. In each case GetLibraryString still answers "Unknown".

Both public functions can share one internal lookup that returns a std::string_view. FindLibraryString copies that view into the std::string it has to return, and an empty view becomes an empty string. GetLibraryString chooses between the view and "Unknown" before making a string, so it no longer copies a text that it already holds. The views refer to string literals, so their lifetime is not a concern. The signatures stay as they are, and callers need no change.

The arrays are constexpr, so no initialisation is left for the first call to perform, and the guarded static goes away along with the <vector> include. Several threads can look up strings at once because they only read constants. The comments that mention the vector, the sorting and the first lookup become false and have to be rewritten. The comment above Messages should now state the ordering rule, because that is what the next person to add a message must follow.

The compile-time checks need no run-time tests, since a violation prevents the program from being built. The existing tests already pin id 30275, the absent id 1 and the last data type name. The most useful additions would be the edges: 33768 giving "ccNone", 34068 giving "String", and 33844, 34067, 34084 and 65535 each giving an empty string from FindLibraryString and "Unknown" from GetLibraryString. Those values would expose an off-by-one error in either index calculation.

@@ -1,27 +1,30 @@
 /*
- * Serves the controls' fixed strings by 16-bit id from one table sorted by id. The table is built
- * once, on first lookup, from three sources: the literal messages with their own ids, the editing
- * command names at scCommandNameBase plus their index, and the data type names at
- * scDataTypeNameBase plus their index. The sorted order lets FindLibraryString use a binary
- * search, and GetLibraryString adds a fallback text for an id that is absent.
+ * Serves the controls' fixed strings by 16-bit id from three constant arrays: the literal messages
+ * with their own ids, the editing command names at scCommandNameBase plus their index, and the
+ * data type names at scDataTypeNameBase plus their index. The names are reached by index and the
+ * messages by a binary search. The order and the id ranges that this relies on are checked at
+ * compile time, so no table is built at run time. GetLibraryString adds a fallback text for an id
+ * that is absent.
  */
 #include "controls/ovcstrres.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-// Each text views a string literal, so entries copy into the vector without copying text and stay
-// valid for the program's life.
+// Each text views a string literal, so it stays valid for the program's life and a lookup can pass
+// it on without copying.
 struct Entry {
   Word id;
   std::string_view text;
 };
 
-// Every id in this list is below scCommandNameBase, so none collides with the generated command
-// ids (33768..33843) or data type ids (34068..34083).
+// Keep this list in ascending id order, with every id below scCommandNameBase, so that none
+// collides with the command ids (33768..33843) or data type ids (34068..34083). The checks after
+// the list stop the build when an entry breaks either rule.
 constexpr Entry Messages[] = {
     {30169, "Duplicate command found while adding a new command to the table"},
     {30170, "Command table not found or command table index out of range"},
@@ -92,6 +95,31 @@
     {30521, "Cream"},
 };
 
+// True when each message id is above the one before it, which rules out misplaced and repeated ids.
+constexpr bool MessageIdsAscend() {
+  for (size_t k = 1; k < std::size(Messages); ++k)
+    if (Messages[k].id <= Messages[k - 1].id) return false;
+  return true;
+}
+
+constexpr bool NoMessageIsEmpty() {
+  for (const Entry& e : Messages)
+    if (e.text.empty()) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool NoNameIsEmpty(const std::string_view (&names)[N]) {
+  for (const std::string_view name : names)
+    if (name.empty()) return false;
+  return true;
+}
+
+static_assert(MessageIdsAscend());
+// The ids ascend, so the last one stands for them all.
+static_assert(Messages[std::size(Messages) - 1].id < scCommandNameBase);
+static_assert(NoMessageIsEmpty());
+
 // Names of the editing commands, by command code.
 constexpr std::string_view CommandNames[] = {
     "ccNone", "ccBack", "ccBotOfPage", "ccBotRightCell", "ccCompleteDate", "ccCompleteTime",
@@ -111,44 +139,46 @@
 // Pins the count to the 76 codes 0..75 given for scCommandNameBase, so adding or dropping a name
 // stops the build.
 static_assert(std::size(CommandNames) == 76);
+static_assert(NoNameIsEmpty(CommandNames));
 
 // Index k becomes id scDataTypeNameBase + k: "String" is 34068 and "Time" is 34083.
 constexpr std::string_view DataTypeNames[] = {
     "String", "Char",     "Boolean", "YesNo",  "LongInt", "Word", "SmallInt", "Byte",
     "ShortInt", "Real", "Extended", "Double", "Single",  "Comp", "Date",     "Time",
 };
+// Pins the count to the 16 data types 0..15 given for scDataTypeNameBase.
+static_assert(std::size(DataTypeNames) == 16);
+static_assert(NoNameIsEmpty(DataTypeNames));
+// The command ids end before the data type ids start, so FindText can tell them apart by base.
+static_assert(scCommandNameBase + std::size(CommandNames) <= scDataTypeNameBase);
 
-// The function-local static is initialised once, on the first call, with the thread-safe
-// initialisation C++11 guarantees, and every later call returns the same vector.
-const std::vector<Entry>& Table() {
-  static const std::vector<Entry> table = [] {
-    std::vector<Entry> t(std::begin(Messages), std::end(Messages));
-    for (size_t k = 0; k < std::size(CommandNames); ++k)
-      t.push_back({static_cast<Word>(scCommandNameBase + k), CommandNames[k]});
-    for (size_t k = 0; k < std::size(DataTypeNames); ++k)
-      t.push_back({static_cast<Word>(scDataTypeNameBase + k), DataTypeNames[k]});
-    // Keeps the ascending id order that the lower_bound in FindLibraryString requires, whatever
-    // order the three sources are appended in.
-    std::sort(t.begin(), t.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
-    return t;
-  }();
-  return table;
+// The name at `index`; empty when the index is past the end.
+template <size_t N>
+std::string_view NameAt(const std::string_view (&names)[N], size_t index) {
+  return index < N ? names[index] : std::string_view();
+}
+
+// The text of `id`; empty when none of the three arrays has it.
+std::string_view FindText(Word id) {
+  // The highest base that `id` reaches decides which array can hold it.
+  if (id >= scDataTypeNameBase) return NameAt(DataTypeNames, id - scDataTypeNameBase);
+  if (id >= scCommandNameBase) return NameAt(CommandNames, id - scCommandNameBase);
+  // lower_bound yields the first message whose id is not below `id`, which is a hit only when its
+  // id matches exactly.
+  const auto it = std::lower_bound(std::begin(Messages), std::end(Messages), id,
+                                   [](const Entry& e, Word key) { return e.id < key; });
+  if (it == std::end(Messages) || it->id != id) return {};
+  return it->text;
 }
 
 }  // namespace
 
 std::string FindLibraryString(Word id) {
-  const auto& table = Table();
-  // lower_bound yields the first entry whose id is not below `id`, which is a hit only when its id
-  // matches exactly.
-  const auto it = std::lower_bound(table.begin(), table.end(), id,
-                                   [](const Entry& e, Word key) { return e.id < key; });
-  if (it == table.end() || it->id != id) return {};
-  return std::string(it->text);
+  return std::string(FindText(id));
 }
 
 std::string GetLibraryString(Word id) {
-  std::string text = FindLibraryString(id);
-  // An empty result here can only mean a missing id, since no text in the table is empty.
-  return text.empty() ? std::string("Unknown") : text;
+  const std::string_view text = FindText(id);
+  // An empty result here can only mean a missing id, since the checks above reject empty texts.
+  return std::string(text.empty() ? std::string_view("Unknown") : text);
 }
